The service wiring tests check what the scripts hear only by looking for a matching recorded line. A callback that runs twice, or answers that arrive in the wrong order, would therefore go unnoticed in the network, asset, web request and preload cases. These cases should pin down the complete sequence of script calls. The game channel also needs coverage for several messages sent back to back and cut at awkward places in the stream, and the preload case for a second request for an asset that is already there. Existing checks must stay as strict as they are.

The tests touched here ask one kind of question about the scripts, namely whether a certain line was recorded. That goes through Has, which searches the list returned by Lines for an equal string. Its own comment in the fixture says that neither the order of the lines nor a repeated line is noticed. For callbacks into game scripts, those two properties matter nearly as much as the arguments, because a packet handled twice or out of order corrupts the game state.

A concrete case is the game channel test. Suppose the wiring called OnReceive twice for one packet. Lines would then hold "connected", "receive userdata" and "receive userdata". The present wait for Has("receive userdata") returns true, the header and body checks read the global the second call left behind, and the test passes. With the whole list compared against "connected" and "receive userdata", the third element makes the test fail and gtest prints both lists.

The asset test has the same weakness for order. It calls LoadAssetSuccessCallback first and LoadAssetFailureCallback second, then looks for each line separately. If the failure were recorded before the success, both Has checks would still hold. Comparing Lines with "success Assets/Sword.prefab" followed by "failure missing Assets/Shield.prefab" rejects the swapped order, and it also implies both of the old checks. So I can replace those two checks there without losing anything.

I considered making Has stricter, or adding a counting version beside it. Has is shared through the fixture, and the waits need exactly its present meaning: they poll until a line has shown up, whatever else has been recorded. The full list is already reachable through Lines, so a plain EXPECT_EQ gives order, count and content in one comparison. A short alias, Calls, keeps the expected lists readable, and nothing outside these tests has to change.

A list comparison made right after a wait could miss a duplicate that arrives one frame later. In the game channel tests I therefore run one more Frame before comparing. This does not prove that a repeated call can never come later, but it covers the likely case of an event still queued for the next update. The asset, web request and preload callbacks are called directly, and the present checks already read their lines straight afterwards, so they need no extra frame.

One packet per connection is also a thin test of a stream protocol. TCP keeps no message boundaries, so a real server's messages arrive glued together and cut anywhere. The present test writes a single framed message with one Write and never meets either situation. I want a separate case where three messages go out as one byte stream, and where the script must get three calls in the order the server wrote them.

The test server has WriteSplit, which sends pieces ending at given offsets, and a framed message starts with a 24-byte header. With bodies of one, two and three bytes, the messages take 25, 26 and 27 bytes, 78 in total. Cutting at 10 lands inside the first header, and cutting at 30 lands five bytes into the second header. The last piece then holds the rest of the second message and the whole third one. The kernel may still merge the pieces, but the expected result is the same either way.

All three messages use id 7, the id the existing test already sends. The body bytes are enough to tell them apart, and a new id would only bring in the question of whether some ids are treated specially. The script counts its calls, stores each packet under packet1, packet2 or packet3, and records the count. For this stream the expected list is "connected", "receive 1", "receive 2", "receive 3", and the stored bodies must be {1}, {2, 2} and {3, 3, 3}.

The counter alone would not prove the order, because it numbers the calls and not the messages. If the second and third packets were swapped, the recorded lines would look exactly the same. That is why the test also reads each stored packet and compares its body with the one that was sent in that position. Global keeps only its latest value alive, so each packet is looked at completely before the next one is fetched.

The new case needs the same connection steps as the existing one: create the channel when an earlier test's shutdown has taken it along, connect to 127.0.0.1 and accept the client. Copying those steps would also copy the explanation of the process-wide helper. I move them into a free function, ConnectGame, which takes the network component and the server. Turning the ServiceWiring alias into a derived fixture would also work, but gtest wants one fixture class per suite name, and the derived class would clash if another test file uses that name too.

The check that the channel exists has to survive this move. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and then returns null if the channel is missing. The caller's existing ASSERT_TRUE(peer) stops the test in that case, as it does when no client arrives. A missing channel thus still fails with its own message and never reaches Connect.

For web requests, one success and one failure are handed over in turn, and the final check only looks for "back false userdata". If the failure also triggered the success path again, nothing would notice. Comparing the full list at that point with "back true userdata" and "back false userdata" covers both deliveries at once. The earlier check for the success line can stay where it is, because it reports a problem closer to its cause.

The preload test loads Tower once, checks where the copy was placed and then clears the proxy. The proxy's declaration says that InstanceAsset answers with the cached copy at once, and this test does not exercise that. After the placement checks, I compare the list with a single "preloaded Assets/Tower.prefab", ask for the same asset through InstanceAsset, and expect exactly two such lines. The single-line comparison matters, since otherwise two answers to the first request and none to the second would add up to the same list.

The cached object after the second request must also be the same copy as before, which rules out a silent second instance replacing it. This does not check which object the script receives, because the script there records only the name. The Clear at the end still runs after these checks, so the shared proxy is left empty for later tests. I expect the present program to satisfy all of these checks, but the answer from the cache rests on the declared behaviour of InstanceAsset, so that one deserves a look when the suite is run.

@@ -22,6 +22,24 @@
 using namespace wiringtest;
 using ServiceWiring = WiringFixture;
 
+// Everything the scripts recorded, in order. Unlike Has, a comparison with the whole list notices
+// a callback that ran twice or too early.
+using Calls = std::vector<std::string>;
+
+// Connects the "Game" channel to the server and returns the server's end of the connection; null
+// when there is no channel or no client arrives.
+std::unique_ptr<kvltest::ScriptedTcpServer::Connection> ConnectGame(
+    NetworkComponent& network, kvltest::ScriptedTcpServer& server) {
+  auto game = KVL::Network::GameNetworkChannelHelper::Instance();
+  // The helper is made once per process; a framework shut down by an earlier test took its
+  // channel along.
+  if (!network.HasNetworkChannel("Game")) network.CreateNetworkChannel("Game", game);
+  EXPECT_TRUE(game->Channel());
+  if (!game->Channel()) return nullptr;
+  game->Connect(16777343, server.Port());  // 127.0.0.1 as the scripts hand it over
+  return server.Accept();
+}
+
 // A lua_CFunction cannot capture anything, so Reinit finds the script host through this pointer.
 // The test sets it before the script can call reinit.
 LuaComponent* g_host = nullptr;
@@ -43,14 +61,8 @@
       SendHeartBeat = function() return true end,
     })lua");
   auto game = KVL::Network::GameNetworkChannelHelper::Instance();
-  // The helper is made once per process; a framework shut down by an earlier test took its
-  // channel along.
-  if (!network->HasNetworkChannel("Game")) network->CreateNetworkChannel("Game", game);
-  ASSERT_TRUE(game->Channel());
-
   kvltest::ScriptedTcpServer server;
-  game->Connect(16777343, server.Port());  // 127.0.0.1 as the scripts hand it over
-  auto peer = server.Accept();
+  auto peer = ConnectGame(*network, server);
   ASSERT_TRUE(peer);
   ASSERT_TRUE(kvltest::WaitFor([&] {
     Frame();
@@ -74,6 +86,54 @@
   EXPECT_EQ(std::vector<uint8_t>(body->Buffer().begin(), body->Buffer().end()),
             (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(game->SendHeartBeat());
+  Frame();  // a repeated call still in the queue would come now
+  EXPECT_EQ(Lines(), (Calls{"connected", "receive userdata"}));
+}
+
+// TCP keeps no message boundaries, so the three messages are sent as one stream that is cut inside
+// two of the headers. The script numbers its calls and keeps every packet; the bodies show that
+// the numbers follow the order in which the server wrote the messages.
+TEST_F(ServiceWiring, GameScriptsReceiveEachPacketOnceInTheServersOrder) {
+  InitState(R"lua(
+    count = 0
+    GameNetwork = {
+      OnConnected = function() record("connected") end,
+      OnReceive = function(p)
+        count = count + 1
+        _G["packet" .. count] = p
+        record("receive", count)
+      end,
+      SendHeartBeat = function() return true end,
+    })lua");
+  kvltest::ScriptedTcpServer server;
+  auto peer = ConnectGame(*network, server);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(kvltest::WaitFor([&] {
+    Frame();
+    return Has("connected");
+  }));
+
+  const std::vector<kvltest::Bytes> bodies{{1}, {2, 2}, {3, 3, 3}};
+  std::vector<kvltest::Bytes> messages;
+  for (const auto& body : bodies) messages.push_back(kvltest::Frame(7, body));
+  // The first message is 24 header bytes and one body byte long: 10 lies in its header, 30 in the
+  // header of the second. The last piece carries the rest and the whole third message.
+  ASSERT_TRUE(peer->WriteSplit(kvltest::Concat(messages), {10, 30}));
+  ASSERT_TRUE(kvltest::WaitFor([&] {
+    Frame();
+    return Has("receive 3");
+  }));
+  Frame();  // a repeated call still in the queue would come now
+  EXPECT_EQ(Lines(), (Calls{"connected", "receive 1", "receive 2", "receive 3"}));
+
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string name = "packet" + std::to_string(i + 1);
+    auto* packet = Global<QuarnFramework::Network::Packet>(name.c_str());
+    ASSERT_NE(nullptr, packet) << name;
+    auto body = std::dynamic_pointer_cast<KVL::Network::PacketBody>(packet->PacketBody());
+    ASSERT_TRUE(body) << name;
+    EXPECT_EQ(kvltest::Bytes(body->Buffer().begin(), body->Buffer().end()), bodies[i]) << name;
+  }
 }
 
 // Placing the modules in package.loaded lets require find them without files. The bridge turns the
@@ -93,8 +153,9 @@
   resMan.LoadAssetSuccessCallback("Assets/Sword.prefab", asset, 0, {});
   resMan.LoadAssetFailureCallback("Assets/Shield.prefab", 0, "missing", {});
 
-  EXPECT_TRUE(Has("success Assets/Sword.prefab"));
-  EXPECT_TRUE(Has("failure missing Assets/Shield.prefab"));
+  // One call for each answer, in the order the answers were given.
+  EXPECT_EQ(Lines(), (Calls{"success Assets/Sword.prefab",
+                            "failure missing Assets/Shield.prefab"}));
   EXPECT_EQ(Global<host::Object>("loaded"), asset.get());
 }
 
@@ -173,7 +234,8 @@
   WebRequestFailureEventArgs failed;
   failed.ErrorMessage = "refused";
   KVL::Network::WebRequestCompProxy::Instance().RequestFailure(nullptr, failed);
-  EXPECT_TRUE(Has("back false userdata"));
+  // Each result was handed over once, and the failure did not repeat the success.
+  EXPECT_EQ(Lines(), (Calls{"back true userdata", "back false userdata"}));
   // This call replaces the value behind `kept`, so the earlier pointer is not used from here on.
   EXPECT_EQ(Global<WebRequestFailureEventArgs>("kept")->ErrorMessage, "refused");
 }
@@ -197,6 +259,13 @@
   ASSERT_TRUE(copy);
   ASSERT_TRUE(copy->GetTransform()->GetParent());
   EXPECT_EQ(copy->GetTransform()->GetParent()->GetGameObject(), entities);
+  EXPECT_EQ(Lines(), Calls{"preloaded Assets/Tower.prefab"});
+
+  // Asking for the asset again is answered at once from the cache: one more call to the script,
+  // and the copy stays the one made above.
+  preMan.InstanceAsset("Assets/Tower.prefab");
+  EXPECT_EQ(Lines(), (Calls{"preloaded Assets/Tower.prefab", "preloaded Assets/Tower.prefab"}));
+  EXPECT_EQ(preMan.Cached("Assets/Tower.prefab"), copy);
   // The proxy is shared by the whole process; without this the cached copy would still be there
   // for later tests.
   preMan.Clear();
